Let a path part count siblings from the end. A script that wants the last cell of a growing list has to know how many cells there are, because `Cell[N]` counts from the first. Writing `Cell[-1]` looks natural, but the negative index is silently ignored and the part matches any `Cell`, so a script can press the wrong node without failing. `Cell[-1]` should mean the last sibling of that name, `Cell[-2]` the one before it, and a negative index beyond the first namesake should match nothing. Plain names and indices from 0 up must behave as they do now.

A path part with brackets goes through `std::from_chars` into an `int`. That function accepts a leading minus sign, so "Cell[-1]" passes the parse check, and `part.index` becomes -1. The trouble is that `PathPart` already uses -1 as its default, with the meaning "any". A part that asks for index -1 therefore looks exactly like a part that asks for no index at all.

The other negative numbers do no better. `PathMatches` consults the namesakes only when `parts[i].index >= 0`, so -2 or -7 skips the check as well, and the name alone decides. Take siblings named A, B, A, A. Under the present lines, "A[-1]", "A[-2]" and "A[-7]" each accept the first A, just as a plain "A" does. A script author who writes "[-1]" for the last one gets a node, no error, and probably a press in the wrong place.

The first thing to settle is how to say "no index". Another sentinel, such as the smallest `int`, would only move the collision, because that number can be written in a path too. `std::optional<int>` separates the two cases properly, and the assignment `part.index = index` works with it as it stands. The class already deals in `std::optional`, so nothing unfamiliar enters the file. The default stays empty, which keeps a part without brackets meaning any sibling of that name.

The negative index cannot be turned into an ordinary one while the path is being split, because the number of namesakes depends on the parent that is being tested at that moment. The decision belongs where the siblings are counted. `IndexAmongNamesakes` returns a position from the front and uses -1 for a node it does not find, which would again clash with a legitimate -1. I prefer to hand the wanted index to the function and let it answer yes or no. That removes the second sentinel as well, and the function gets the name `HasIndexAmongNamesakes` to say what it now returns.

Counting itself stays a single walk. For an index from 0 up the walk goes forwards as before, and for a negative one it starts at the last sibling. In both directions it counts the namesakes passed before it reaches the node. The wanted count for a negative index is `-1 - index`, so -1 wants none and -2 wants one. Written this way, the expression cannot overflow even for the smallest `int`, whereas negating that value first would.

With A, B, A, A again, "A[-1]" now rejects the first A, because two namesakes are passed on the way from the end, and accepts the fourth sibling, where none are passed. "A[-3]" accepts the first A, and "A[-4]" accepts none of them, since it would need three namesakes after the node. "A[2]" still accepts the fourth sibling: two namesakes come before it, as in the present count. The B in between is never counted in either direction.

Roots need the same treatment as children. `PathMatches` already chooses between the parent's children and the scene's roots, and both calls have to pass the index along, so "Canvas[-1]" picks the last root of that name. One visible consequence is that a negative index which is out of range stops matching, where today it quietly finds something. That is the point of the change, and it brings such paths into line with "Cell[3]", for which `FindNode` is already expected to return null when there are only three such cells.

A test should use a row whose cells are interleaved with a sibling of another name, and check that "Cell[-1]" and "Cell[-2]" give the last and second-last cell. It should also pin "Cell[-3]" to the first of three cells and "Cell[-4]" to null, and try "[-1]" on a part in the middle of a path and on two roots with the same name. The existing expectations for "Cell[2]", "Canvas/Row[0]/Cell[1]" and "Row/Cell" cover the unchanged side.

@@ -24,11 +24,13 @@
 
 struct PathPart {
     std::string_view name;
-    int index = -1;  // "Name[2]": the third child of that name; -1: any
+    // "Name[2]": the third child of that name; "Name[-1]": the last one; none: any
+    std::optional<int> index = std::nullopt;
 };
 
-// "Cell[2]" becomes the name "Cell" with index 2, while "Cell[x]" keeps its brackets as part of
-// the name. The names are views into `path`, which must outlive the result.
+// "Cell[2]" becomes the name "Cell" with index 2 and "Cell[-1]" the same name with index -1,
+// while "Cell[x]" keeps its brackets as part of the name. The names are views into `path`, which
+// must outlive the result.
 std::vector<PathPart> SplitPath(std::string_view path) {
     std::vector<PathPart> parts;
     std::size_t start = 0;
@@ -46,6 +48,7 @@
                     ? std::string_view()
                     : part.name.substr(open + 1, part.name.size() - open - 2);
             int index = 0;
+            // A leading minus sign is read too; such an index counts from the end.
             const auto [at, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), index);
             if (!digits.empty() && error == std::errc() && at == digits.data() + digits.size()) {
@@ -59,23 +62,26 @@
     return parts;
 }
 
-// Among its siblings of the same name, the how-manieth the node is.
-int IndexAmongNamesakes(const Engine::Node& node, std::size_t siblings,
-                        const std::function<const Engine::Node&(std::size_t)>& sibling) {
-    // Counts the namesakes that come before the node: among A, B, A, A the last A gets 2. The -1
-    // for a node not found equals no index asked for, as PathMatches compares only those from 0
-    // up.
-    int index = 0;
+// Whether `index` picks the node among its siblings of the same name: 0 is the first of them,
+// -1 the last.
+bool HasIndexAmongNamesakes(const Engine::Node& node, int index, std::size_t siblings,
+                            const std::function<const Engine::Node&(std::size_t)>& sibling) {
+    // Counts the namesakes passed on the way to the node, starting from the last sibling for a
+    // negative index: among A, B, A, A the last A is both 2 and -1.
+    const bool fromEnd = index < 0;
+    // -1 wants no namesake passed, -2 wants one. No index overflows here.
+    const int wanted = fromEnd ? -1 - index : index;
+    int passed = 0;
     for (std::size_t i = 0; i < siblings; ++i) {
-        const Engine::Node& other = sibling(i);
+        const Engine::Node& other = sibling(fromEnd ? siblings - 1 - i : i);
         if (&other == &node) {
-            return index;
+            return passed == wanted;
         }
         if (other.Name() == node.Name()) {
-            ++index;
-        }
-    }
-    return -1;
+            ++passed;
+        }
+    }
+    return false;
 }
 
 // Whether the node and its ancestors end with `parts`; with `fromRoot`, whether they are
@@ -89,20 +95,20 @@
         if (!at || at->Name() != parts[i].name) {
             return false;
         }
-        if (parts[i].index >= 0) {
+        if (parts[i].index) {
             // A root has no parent, so its namesakes are counted among the scene's other roots.
             const Engine::Node* parent = at->Parent();
             Engine::Scene& scene = at->GetScene();
-            const int index =
-                parent ? IndexAmongNamesakes(*at, parent->ChildCount(),
-                                             [parent](std::size_t k) -> const Engine::Node& {
-                                                 return parent->Child(k);
-                                             })
-                       : IndexAmongNamesakes(*at, scene.RootCount(),
-                                             [&scene](std::size_t k) -> const Engine::Node& {
-                                                 return scene.Root(k);
-                                             });
-            if (index != parts[i].index) {
+            const bool picked =
+                parent ? HasIndexAmongNamesakes(*at, *parts[i].index, parent->ChildCount(),
+                                                [parent](std::size_t k) -> const Engine::Node& {
+                                                    return parent->Child(k);
+                                                })
+                       : HasIndexAmongNamesakes(*at, *parts[i].index, scene.RootCount(),
+                                                [&scene](std::size_t k) -> const Engine::Node& {
+                                                    return scene.Root(k);
+                                                });
+            if (!picked) {
                 return false;
             }
         }
